When libpng or libjpeg refuses to encode a test image, for example because the width is zero or too large for the format, MakePng and MakeJpeg end the whole test program. One bad size in one test therefore takes down all the tests that would have run after it, and the failing test is not reported as such. We want both functions to throw a std::runtime_error instead. Its text should name the library and carry the library's own error message. What the library had allocated should be released, and images that encode successfully today must come out unchanged.

Both encoders treat an error as the end of the process, each in its own way. MakePng sets up the jump target that libpng needs, but the only thing it does there is call std::abort. MakeJpeg installs the plain handlers from jpeg_std_error, and the default error_exit of libjpeg prints its message and calls exit. Neither gives the calling test a chance to fail on its own.

That matters because these functions are used from several test suites, often inside a table of cases such as MakeJpeg(200, 100, 300) or MakePng(300, 150, 150). If somebody adds a row with a bad size, the test runner disappears in the middle. With an exception, the test framework can probably mark that one test as failed, print the text and carry on with the next.

Take MakePng(0, 10). Today libpng rejects the width in png_set_IHDR, prints a message to standard error, jumps back to the setjmp, and std::abort ends the program. Under the new lines, PngError stores the message in the string error, the same jump lands in a branch that destroys both PNG structs, and the caller gets a std::runtime_error whose text starts with "libpng: ". MakeJpeg(70000, 1) is similar: a JPEG dimension has to fit into 16 bits, so libjpeg refuses it. Today that means exit, and afterwards it is an exception starting with "libjpeg: ".

The shortest solution would be to throw directly from the error callbacks. I don't want that, because the exception would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries were built. Jumping back to our own function first and throwing there avoids the question. libpng already works that way, and libjpeg allows it as long as error_exit does not return.

A longjmp has its own trap in C++: it must not skip the destructor of a live object. At present the rgb vector is created after the setjmp in MakePng, which is harmless only because the program aborts. Once the function continues with a throw, an error in png_write_row would skip that destructor. So I create the pixels before setjmp in both functions. The cost is that the vector is filled even for a size that the library then refuses, which is acceptable in test code.

A second trap is that the compiler may assume a local variable has not changed when setjmp returns again, unless the address of that variable was already known elsewhere. That is why png_set_write_fn moves ahead of the setjmp, so that libpng holds the addresses of both out and error by then. For JPEG I group the compress struct, the error manager, the jump buffer, the message and the output buffer in one JpegState, and client_data points to it before the setjmp. Strictly, the language still promises little for locals that change in between, but this is the usual pattern with these two libraries.

client_data is also how JpegErrorExit finds its way back to the state. The common alternative is to put jpeg_error_mgr first in a larger struct and cast the err pointer. That works too, but it depends on member order and needs a reinterpret_cast. libjpeg keeps client_data intact through jpeg_create_compress, so setting it beforehand is safe, and the setjmp can cover the creation call as well.

Releasing the JPEG output needs care. While compressing, the library may replace its buffer with a larger one and free the old one, and it updates our pointer only at the end. Freeing state.buffer blindly after an error could therefore free the same memory twice. Calling term_destination first, as jpeg_finish_compress would, brings the pointer up to date. The call is made only if the buffer is not null, because before jpeg_mem_dest has allocated something there may be no usable destination.

On the success path the calls that define the image keep their order and arguments. Apart from the setup for error handling, the only differences are that the pixels exist earlier, that png_set_write_fn runs before the setjmp, and that jpeg, buffer and size are references into JpegState. The encoded bytes should therefore be the same, which matters because some tests compare a stored picture with a fresh MakePng(40, 20). Negative sizes are not what this is about: computing the pixels probably fails with an exception of its own before either library is involved.

A test should pin down that MakePng(0, 10) and MakeJpeg(70000, 1) throw std::runtime_error, and that the text begins with the library name and has something after it. I would not compare the full message, since the wording belongs to the installed library version. It is also worth making a normal image right after a failed one, to show that the process is still usable.

@@ -6,6 +6,7 @@
  */
 #include "support/TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,29 @@
 // the output pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// Keeps the message of libpng for the exception and jumps back into MakePng.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// What MakeJpeg still needs after libjpeg has jumped back to it.
+struct JpegState {
+  jpeg_compress_struct jpeg;
+  jpeg_error_mgr error;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// Replaces the default of libjpeg, which ends the program. It must not return.
+[[noreturn]] void JpegErrorExit(j_common_ptr jpeg) {
+  auto* state = static_cast<JpegState*>(jpeg->client_data);
+  jpeg->err->format_message(jpeg, state->message);
+  std::longjmp(state->jump, 1);
+}
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   // giflib takes a smaller count than it asked for as a failed write.
@@ -56,13 +80,17 @@
 
 std::string MakePng(int width, int height, int dotsPerInch) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  // Made before setjmp, because a jump back must not skip the destructor of the vector.
+  std::vector<unsigned char> rgb = Pixels(width, height);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point; the program then ends, as there is no
-  // image to return.
-  if (setjmp(png_jmpbuf(png)))
-    std::abort();
   png_set_write_fn(png, &out, PngWrite, PngFlush);
+  // libpng reports errors by jumping back to this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng: " + error);
+  }
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dotsPerInch > 0) {
@@ -72,7 +100,6 @@
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  std::vector<unsigned char> rgb = Pixels(width, height);
   for (int y = 0; y < height; ++y)
     png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
   png_write_end(png, nullptr);
@@ -81,12 +108,25 @@
 }
 
 std::string MakeJpeg(int width, int height, int dotsPerInch) {
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr error;
-  jpeg.err = jpeg_std_error(&error);
+  // Made before setjmp, as in MakePng.
+  std::vector<unsigned char> rgb = Pixels(width, height);
+  JpegState state;
+  jpeg_compress_struct& jpeg = state.jpeg;
+  jpeg.err = jpeg_std_error(&state.error);
+  jpeg.err->error_exit = JpegErrorExit;
+  jpeg.client_data = &state;
+  if (setjmp(state.jump)) {
+    // The library may have moved on to a larger buffer. term_destination, which
+    // jpeg_finish_compress would have called, stores the current one in state.buffer.
+    if (state.buffer != nullptr)
+      jpeg.dest->term_destination(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::free(state.buffer);
+    throw std::runtime_error(std::string("libjpeg: ") + state.message);
+  }
   jpeg_create_compress(&jpeg);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  unsigned char*& buffer = state.buffer;
+  unsigned long& size = state.size;
   // Starting from a null buffer, the library allocates and enlarges the memory itself. Pointer and
   // size are final only after jpeg_finish_compress, and the buffer is then ours to free.
   jpeg_mem_dest(&jpeg, &buffer, &size);
@@ -103,7 +143,6 @@
     jpeg.Y_density = static_cast<UINT16>(dotsPerInch);
   }
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<unsigned char> rgb = Pixels(width, height);
   // The library advances next_scanline with each row written, which is what ends the loop.
   while (jpeg.next_scanline < jpeg.image_height) {
     JSAMPROW row = &rgb[static_cast<size_t>(jpeg.next_scanline) * width * 3];
